The code that folds a moved folder into one move item is hard to follow and says the same things more than once. It fills in the folder's move by hand although `MakeMove` already does this for files. It tests for the old folder's subfolder deletions in two separate scans, and its search below the new folder runs on flags. A later change to what a move records could easily miss one of the copies. Please simplify it so that each of these rules is stated once. Plans must come out exactly as they do today.

`Folders` does three jobs in one loop body. It looks at everything below a new folder to see whether its files all came from one old folder. It then scans the whole plan for that old folder's deletion and for anything left in it. Finally it turns the new folder's item into a move and drops the items that the move makes unnecessary. Each job is reasonable, but the state of all three lives side by side in one scope.

The clearest duplication is in the last job. The code sets `Action`, `Reason` and `From` on the new folder's item, copies the old item's `Lower` or `Upper` side over, and marks `oldAt` as dropped. `MakeMove` does the same five things for a file. If a move item ever has to record one thing more, both places need the change, and nothing would point out that the folder one was forgotten.

Calling `MakeMove(k, oldAt)` is safe only if it produces the same `From`. `MakeMove` takes it from `TherePath(gone)`, while the folder code assigns its local `from`. These are equal, because `oldAt` is set only for an item whose `TherePath` equals `from`. The two indexes also differ: the item at `k` is a copy and the item at `oldAt` is a deletion, so reading one while writing the other is harmless. The full copy of the old `PlanItem` can therefore go as well.

The second repetition concerns the old folder's subfolders. The scan counts undropped folder items under `from` for which `GoneHere` holds, and after the checks another pass over all items finds the same ones again to drop them. I prefer to collect their indexes in the scan. The vector's size then serves as the count, and dropping them becomes a walk over the vector, with no second copy of the condition to keep aligned.

That replacement is exact only if nothing changes which items match between the two passes. In between, the code drops the old folder itself and the items below the new folder. The old folder's path equals `from`, so it is not strictly under it. The items below the new folder are by then known to be new folders or moved files, and neither is a deletion. So the set collected during the scan is precisely the set that the later pass finds.

The scan's condition for subfolders also tests `item.Direction != PlanDirection::Conflict` and `item.Action == PlanKind::Delete` before it calls `GoneHere`. `GoneHere` already requires a deletion whose direction equals `direction()`, and that is always one of the two real directions. Both extra tests are implied, and they make a reader look for a case that cannot occur. I remove them and say in the comment on `GoneHere` that it is never true of a conflict, since the scan now depends on that.

With `item.Folder && GoneHere(item)` held in a local `goneFolder`, the branches become easier to read. An item whose path is `from` and which is a gone folder sets `oldAt`. Anything not under `from` is skipped. Of the rest, a gone folder is collected, and any other item clears `clean` unless its own path lies below the new folder. An item equal to `from` never counts as under it, so the present `else if` chain and the new order agree.

The first job is the one worth moving out. It keeps `whole`, `anyFile`, `from` and `inside` in step, leaves the loop in two ways, and rechecks the flags afterwards. In a function of its own, `MovedInto`, each failed condition becomes an early return of an empty result. A separate `anyFile` is not needed: `from` is filled only by a file, and a file that would leave it empty already fails, so an empty `From` means exactly that there is no single source folder.

The `inside` vector is also more than the job needs. It is filled with consecutive indexes starting at `k + 1`, because the loop stops at the first item that is not below `to`. An end index describes the same range. The function therefore returns the source folder, that end and the number of folders met on the way, in a small struct which `Folders` unpacks with a structured binding. This also removes the extra loop that counts folders in `inside`.

The suffix test on `below.From` currently compares sizes and then calls `compare` at an offset. `ends_with` on `std::string` does both, and it is available because the headers used here already rely on C++20 features such as defaulted comparisons. The remaining prefix must still be non-empty, end with a backslash and match the one found first. I check its form before storing it, which rejects the same cases as today.

As an example, take a plan with `new\`, `new\a.txt` moved from `old\a.txt`, `new\sub\`, `new\sub\b.txt` moved from `old\sub\b.txt`, and deletions of `old\` and `old\sub\`, with `new\` at index 0. Today `from` is `old\`, `inside` is 1, 2, 3, and `newFolders` and `oldFolders` are both 1, so `new\` becomes a move from `old\`. Under the new code `From` is `old\`, `End` is 4 and `NewFolders` is 1. The vector holds the one index of `old\sub\`, and the same single move remains.

For a folder that must not be folded, let `new\a.txt` come from `old\a.txt` and `new\c.txt` from `other\c.txt`. Today the second file makes `itsFrom` equal to `other\`, `whole` turns false and the loop moves on. In the new code `MovedInto` returns an empty result at that same file, and `Folders` continues to the next item. The two file moves stay as they are. A new folder that holds no files also yields an empty `From`, just as it fails the `anyFile` check today.

I considered going further and giving the scan for the old folder its own function too. It needs `from` and `to` and would have to hand back both an index and a list, so the signature would cost about as much as it saves. Once the conditions are reduced, the scan reads well where it is. I also leave the scan running to its end when `clean` turns false, since stopping early is a question of speed and not of duplication.

`FindMoves` keeps its signature, so the planning code that calls it with the plan, the memory and the two id flags is unaffected. A test should pin down the two examples above, in both directions, because `MakeMove` picks the reason and the side by `down_`. It is also worth checking an old folder with one more subfolder than the new one: the counts then differ, and the folder must not be folded. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -33,8 +33,8 @@
   PlanDirection direction() const {
     return down_ ? PlanDirection::UpperToLower : PlanDirection::LowerToUpper;
   }
-  // A deletion that repeats this side's deletion on the other side: a file gone here,
-  // unchanged there.
+  // A deletion that repeats this side's deletion on the other side: a file or folder gone
+  // here, unchanged there. Never true of a conflict, which has no side's direction.
   bool GoneHere(const PlanItem& item) const {
     return item.Action == PlanKind::Delete && item.Direction == direction();
   }
@@ -94,9 +94,40 @@
     item.Action = PlanKind::Move;
     item.Reason = down_ ? PlanReason::MovedInUpper : PlanReason::MovedInLower;
     item.From = TherePath(gone);
-    // The file to be moved on the other side, as the plan found it.
+    // The file or folder to be moved on the other side, as the plan found it.
     (down_ ? item.Lower : item.Upper) = down_ ? gone.Lower : gone.Upper;
     dropped_[goneAt] = true;
+  }
+
+  // What lies below a new folder whose files are all moves from one folder.
+  struct FolderMove {
+    std::string From;            // that folder; empty where there is no such one
+    std::size_t End = 0;         // the first item past those below the new folder
+    std::size_t NewFolders = 0;  // how many of those below are folders
+  };
+
+  // Looks below the new folder at `newAt`: each file has to be a move from one and the same
+  // folder, to the same name, and each folder has to be new here (that the old folder had as
+  // many is checked by Folders).
+  FolderMove MovedInto(std::size_t newAt) const {
+    const std::string& to = HerePath(items_[newAt]);
+    FolderMove move;
+    for (move.End = newAt + 1; move.End < items_.size(); ++move.End) {
+      const PlanItem& below = items_[move.End];
+      if (!Under(HerePath(below), to)) break;
+      if (below.Folder) {
+        if (!NewHere(below)) return {};
+        ++move.NewFolders;
+        continue;
+      }
+      const std::string rest = HerePath(below).substr(to.size());
+      if (below.Action != PlanKind::Move || !below.From.ends_with(rest)) return {};
+      const std::string from = below.From.substr(0, below.From.size() - rest.size());
+      if (from.empty() || from.back() != '\\') return {};
+      if (move.From.empty()) move.From = from;
+      if (from != move.From) return {};
+    }
+    return move;
   }
 
   // A new folder all of whose files are moves from one folder gone here, to the same names, and
@@ -105,58 +136,27 @@
     for (std::size_t k = 0; k < items_.size(); ++k) {
       if (dropped_[k] || !items_[k].Folder || !NewHere(items_[k])) continue;
       const std::string to = HerePath(items_[k]);
-      std::string from;
-      std::vector<std::size_t> inside;
-      bool whole = true, anyFile = false;
-      for (std::size_t j = k + 1; j < items_.size() && whole; ++j) {
-        const PlanItem& below = items_[j];
-        if (!Under(HerePath(below), to)) break;
-        inside.push_back(j);
-        const std::string rest = HerePath(below).substr(to.size());
-        if (below.Folder) {
-          whole = NewHere(below);  // its counterpart is checked below
-          continue;
-        }
-        if (below.Action != PlanKind::Move || below.From.size() < rest.size() ||
-            below.From.compare(below.From.size() - rest.size(), rest.size(), rest) != 0) {
-          whole = false;
-          break;
-        }
-        const std::string itsFrom = below.From.substr(0, below.From.size() - rest.size());
-        if (from.empty()) from = itsFrom;
-        whole = whole && itsFrom == from && !from.empty() && from.back() == '\\';
-        anyFile = true;
-      }
-      if (!whole || !anyFile) continue;
+      const auto [from, end, newFolders] = MovedInto(k);
+      if (from.empty()) continue;
       // The old folder is gone here, and nothing of it is left but its folders' deletions.
       std::size_t oldAt = items_.size();
       bool clean = true;
-      std::size_t newFolders = 0;
-      for (std::size_t j : inside) newFolders += items_[j].Folder ? 1 : 0;
-      std::size_t oldFolders = 0;
+      std::vector<std::size_t> oldFolders;
       for (std::size_t j = 0; j < items_.size(); ++j) {
         if (dropped_[j]) continue;
         const PlanItem& item = items_[j];
-        if (item.Folder && TherePath(item) == from && GoneHere(item)) oldAt = j;
-        else if (Under(TherePath(item), from) && item.Direction != PlanDirection::Conflict &&
-                 item.Action == PlanKind::Delete && item.Folder && GoneHere(item))
-          ++oldFolders;
-        else if (Under(TherePath(item), from) && !Under(HerePath(item), to))
+        const bool goneFolder = item.Folder && GoneHere(item);
+        if (goneFolder && TherePath(item) == from) oldAt = j;
+        if (!Under(TherePath(item), from)) continue;
+        if (goneFolder)
+          oldFolders.push_back(j);
+        else if (!Under(HerePath(item), to))
           clean = false;
       }
-      if (oldAt == items_.size() || !clean || oldFolders != newFolders) continue;
-      PlanItem& folder = items_[k];
-      const PlanItem old = items_[oldAt];
-      folder.Action = PlanKind::Move;
-      folder.Reason = down_ ? PlanReason::MovedInUpper : PlanReason::MovedInLower;
-      folder.From = from;
-      (down_ ? folder.Lower : folder.Upper) = down_ ? old.Lower : old.Upper;
-      dropped_[oldAt] = true;
-      for (std::size_t j : inside) dropped_[j] = true;
-      for (std::size_t j = 0; j < items_.size(); ++j)
-        if (!dropped_[j] && items_[j].Folder && GoneHere(items_[j]) &&
-            Under(TherePath(items_[j]), from))
-          dropped_[j] = true;
+      if (oldAt == items_.size() || !clean || oldFolders.size() != newFolders) continue;
+      MakeMove(k, oldAt);
+      for (std::size_t j = k + 1; j < end; ++j) dropped_[j] = true;
+      for (std::size_t j : oldFolders) dropped_[j] = true;
     }
   }
 
